The amount and date tests leave several helpers without direct cases: isPlainNumber, convertChecked, daysText and monthNameGenitive. monthName is checked for May alone, and no rate with more than four decimals is tried in rateText. A report that relies on convertChecked to throw instead of showing a clamped sum has no test behind it. Please cover what counts as a plain number, checked conversion both in range and past the counter, all twelve month names in both forms, days-left text for future and past dates, and rates with six decimals. The existing checks must stay.

The opening comment of this test file says what is covered: number repair, days in a month, conversion in kopecks, rate and date text, and grouping of thousands. When I compare that list with the helpers the store offers, four are missing as direct subjects: isPlainNumber, convertChecked, daysText and monthNameGenitive. Two others are covered thinly, because monthName is asked only for month 5 and the rate cases stop at four decimals with 28.6543 and 0.0067.

The gap that matters most is the checked conversion. In this program convert stops at the largest amount of the right sign when a result passes the 64-bit counter, while convertChecked, meant for figures that a report shows or adds up, throws instead. The two are described as otherwise the same. If convertChecked ever started to clamp, a report could print a plausible but wrong sum, and the present conversion loop would still pass because it calls only convert.

The conversion table already holds the inputs I need. Take the row with 1000000000000000000 kopecks, a rate of 28.65 and a target rate of 1. The exact product is 28650000000000000000, and the counter ends at 9223372036854775807. Today the loop checks that convert returns that maximum and goes no further. With the new loop the same row also requires convertChecked to throw, and the negative row requires the same on the other side.

For rows that fit, both functions must give the same number. The row that converts -10000 kopecks from rate 30 to rate 40 expects -7500 from convert today, and it will expect -7500 from convertChecked as well. A separate table for the checked function would repeat these figures and could drift away from them, so I prefer to run one set of rows through both functions. The loop can tell an overflowing row by its expected result, which is plus or minus the maximum only in the two clamped rows.

I also want one large row that still fits, so that the checked function is not allowed to refuse an amount merely for being big. 1000000000000000000 kopecks at rate 2 into rate 1 gives 2000000000000000000, which is below the maximum. I choose these numbers because both are exactly representable as a double, so the expected value does not depend on how wide the intermediate floating-point type is. An amount right at the maximum would be a sharper boundary, but its result probably varies with the precision of long double on the platform, so I leave it out.

For the throwing rows I use EXPECT_ANY_THROW. The exception is a StoreError, but this test includes only the amounts header, and neither that header nor the money header it pulls in declares the type. Guessing at another include would be worse than a slightly broader assertion. The distinction that matters here is between a thrown exception and a returned clamped figure, and this macro pins it.

Next comes isPlainNumber. The program's number format is an optional sign, digits and a fraction after a dot. The accepted rows are "0", "12", "12.5", "-7" and "-3.00", and the refused ones are empty text, letters, a comma as separator, two dots, a grouped figure with a blank in it and a figure followed by a currency code. I avoid spellings where the contract is less clear, such as a leading plus or an exponent, because a test should not settle by accident a question that the helper's description leaves open.

Safe_Number returns its text untouched when that text is already a number, so the accepted rows offer a natural second check. For each of them I call Safe_Number with the fallback "8", which is not the text of any row. For "-3.00" the result must be "-3.00", so a reformatted "-3" or the fallback would both fail. The refused rows skip this check, since some of them, such as "12,5", can be repaired and are not simply replaced by the fallback.

Month names are fixed data, so a mistake in one entry shows only when that particular month is asked for. The visible date checks use "13 декабря 2026" for the genitive and "Май" for the nominative, which says nothing about, say, a misspelt October. A table of twelve rows settles this. Each row checks monthName, monthNameGenitive and also longDate for the first day of that month in 2026, so that month 10 must give "Октябрь", "октября" and "01 октября 2026". The longDate check ties the genitive name to the text where it is used, and it pins the zero-padded day at the same time.

The days-left text is simple: a number, a blank and "д.", with a minus sign for a date already past. I take 12, 1 and -3, which give "12 д.", "1 д." and "-3 д.". The row with 1 shows that the abbreviation does not change with the number. These strings appear in registers and reports, so an altered blank or a lost sign would be noticed by readers before any present test noticed it.

For rates, the rule is up to six decimals with trailing zeros dropped and at least two decimals kept. A rate of 28.654321 must print all six decimals, and 0.000001 must not collapse to "0.00" or switch to exponent notation. I add 0.036 as well, which must print as "0.036", because three decimals lie just past the guaranteed two. I do not add a rate with seven decimals, since the rule does not say how the surplus digit is treated.

Finally, the comments have to stay true. The opening comment says that each row goes through the same assertion, which no longer holds once a conversion row may expect either a value or an exception, so I reword it to say that the rows of a table share one loop, and I extend the list of subjects. The comment over the conversion table also needs a sentence on what the checked function does with the last two rows. The new large row therefore goes before those two, so that they remain the last ones. No existing expectation changes: the convert call keeps its arguments, its expected result and its failure message.

@@ -1,8 +1,9 @@
 /*
- * Checks the store's amount and date helpers with table-driven cases. It covers number repair with
- * a fallback, days in a month, currency conversion in kopecks, rate and date text, and grouping
- * thousands of amounts inside free text together with its inverse. Each row goes through the same
- * assertion, with its input streamed into the failure message so a failing row can be found.
+ * Checks the store's amount and date helpers with table-driven cases. It covers which text counts
+ * as a number, number repair with a fallback, days in a month, currency conversion in kopecks that
+ * clamps or throws on overflow, rate, date, month and days-left text, and grouping thousands of
+ * amounts inside free text together with its inverse. The rows of a table share one loop, with the
+ * input streamed into the failure message so a failing row can be found.
  */
 #include "store/amounts.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 using namespace vx::store;
+
+TEST(Amounts, PlainNumberIsASignDigitsAndADotFraction)
+{
+    // The refused rows are empty text, letters, a comma separator, two dots, a grouped figure and
+    // a figure with a currency after it.
+    const struct { const char* text; bool plain; } cases[] = {
+        {"0", true}, {"12", true}, {"12.5", true}, {"-7", true}, {"-3.00", true},
+        {"", false}, {"abc", false}, {"12,5", false}, {"1.2.3", false}, {"227 397.35", false}, {"12.5 USD", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isPlainNumber(text), c.plain) << '"' << c.text << '"';
+        // Safe_Number returns a plain number as typed; the fallback "8" is the text of no row.
+        if (c.plain) {
+            EXPECT_EQ(Safe_Number(text, QStringLiteral("8")), text) << c.text;
+        }
+    }
+}
 
 TEST(Amounts, SafeNumberRepairsTheSeparatorOrFallsBack)
 {
@@ -47,6 +66,7 @@
     // Each row converts kopecks as kopecks × from ÷ to, rounded to a whole kopeck. For example
     // 1000 × 28.6543 ÷ 1 = 28654.3 gives 28654. The last two rows overflow the int64 counter and
     // expect it clamped to plus or minus max, so the lower bound is -max rather than min.
+    // convertChecked takes the same rows and must throw on those two instead of clamping.
     const struct { std::int64_t kopecks; double from, to; std::int64_t result; } cases[] = {
         {10000, 30, 1, 300000},      // 100.00 at 30 shown in the base: 3000.00
         {10000, 30, 40, 7500},       // and in a currency of rate 40: 75.00
@@ -54,13 +74,24 @@
         {1000, 28.6543, 1, 28654},   // 10.00 at 28.6543: 286.54 (not 286.50 from a rounded rate)
         {100, 0.036, 1, 4},          // a small rate is not rounded to 0.04
         {-10000, 30, 40, -7500},
+        {1000000000000000000, 2, 1, 2000000000000000000},  // large, but within the counter
         // 17 digits of dollars into roubles: beyond the kopeck counter, the sign stays.
         {1000000000000000000, 28.65, 1, std::numeric_limits<std::int64_t>::max()},
         {-1000000000000000000, 28.65, 1, -std::numeric_limits<std::int64_t>::max()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert(Money::fromKopecks(c.kopecks), c.from, c.to).kopecks(), c.result)
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (const auto& c : cases) {
+        const Money amount = Money::fromKopecks(c.kopecks);
+        EXPECT_EQ(convert(amount, c.from, c.to).kopecks(), c.result)
             << c.kopecks << " " << c.from << " " << c.to;
+        if (c.result == most || c.result == -most) {
+            EXPECT_ANY_THROW(convertChecked(amount, c.from, c.to))
+                << c.kopecks << " " << c.from << " " << c.to;
+        } else {
+            EXPECT_EQ(convertChecked(amount, c.from, c.to).kopecks(), c.result)
+                << c.kopecks << " " << c.from << " " << c.to;
+        }
+    }
 }
 
 TEST(Amounts, RateTextKeepsUpToSixDecimals)
@@ -71,6 +102,10 @@
     EXPECT_EQ(rateText(28.6543), QStringLiteral("28.6543"));
     EXPECT_EQ(rateText(0.0067), QStringLiteral("0.0067"));
     EXPECT_EQ(rateText(35.1), QStringLiteral("35.10"));
+    // Three decimals stay three, and all six are printed where the rate has them.
+    EXPECT_EQ(rateText(0.036), QStringLiteral("0.036"));
+    EXPECT_EQ(rateText(28.654321), QStringLiteral("28.654321"));
+    EXPECT_EQ(rateText(0.000001), QStringLiteral("0.000001"));
 }
 
 TEST(Amounts, DatesInTheProgramsOwnFormats)
@@ -83,6 +118,31 @@
     EXPECT_EQ(isoDate(QDate(2004, 12, 1)), QStringLiteral("2004-12-01"));
     EXPECT_EQ(fromIsoDate(QStringLiteral("2001-01-01")), noReturnDate());
     EXPECT_EQ(monthName(5), QStringLiteral("Май"));
+}
+
+TEST(Amounts, MonthNamesInBothForms)
+{
+    // Each row is the month, its nominative and its genitive; longDate must use the genitive.
+    const struct { int month; const char* name; const char* genitive; } cases[] = {
+        {1, "Январь", "января"}, {2, "Февраль", "февраля"}, {3, "Март", "марта"},
+        {4, "Апрель", "апреля"}, {5, "Май", "мая"}, {6, "Июнь", "июня"},
+        {7, "Июль", "июля"}, {8, "Август", "августа"}, {9, "Сентябрь", "сентября"},
+        {10, "Октябрь", "октября"}, {11, "Ноябрь", "ноября"}, {12, "Декабрь", "декабря"},
+    };
+    for (const auto& c : cases) {
+        const QString genitive = QString::fromUtf8(c.genitive);
+        EXPECT_EQ(monthName(c.month), QString::fromUtf8(c.name)) << c.month;
+        EXPECT_EQ(monthNameGenitive(c.month), genitive) << c.month;
+        EXPECT_EQ(longDate(QDate(2026, c.month, 1)), QStringLiteral("01 ") + genitive + QStringLiteral(" 2026"))
+            << c.month;
+    }
+}
+
+TEST(Amounts, DaysLeftKeepTheSignOfAPastDate)
+{
+    EXPECT_EQ(daysText(12), QStringLiteral("12 д."));
+    EXPECT_EQ(daysText(1), QStringLiteral("1 д."));
+    EXPECT_EQ(daysText(-3), QStringLiteral("-3 д."));
 }
 
 TEST(Amounts, ShownAmountsGroupThousandsOfAmountsOnly)
